When a buffer is transformed in modes 0, 1 and 2, the engine finishes each unit before it starts the next. Mode 3 already takes two units together, so that the table look-ups of independent blocks can overlap. Long buffers in the 8-byte and 16-byte modes should get the same treatment and keep as many blocks in flight as mode 3 does, because their units are just as independent. The output bytes must stay exactly as they are for any number of units, including counts that do not fill a whole group, and the single-unit operations must keep working as they do.

`TransformUnits` treats its modes unequally. In the `default` branch it calls `TransformUnits24<2>` as long as two units are left, and the comment there gives the reason: units are independent, and two at a time keeps six blocks in flight. Cases 0, 1 and 2 have no such step. They loop over `units` and call `CipherBlock8`, `CipherBlock8x3` or `CipherUnit16` once per unit, so only one block is in flight in the 8-byte modes and two in the 16-byte mode.

Nothing about those modes forces this. Each loop iteration reads and writes only its own 8 or 16 bytes of `buffer`, and no value passes from one iteration to the next. `PassBlocks` is already a template over the number of blocks, and its comment says that interleaving the rounds lets the look-ups of independent blocks overlap. What is missing is a multi-block form of the 8-byte and 16-byte transforms and a loop that uses it.

I take six blocks as the width for these modes too. That is the number the mode 3 comment names, and it divides evenly into the other unit sizes: six units of one block, or three units of two blocks. A different width per mode would need measurements to justify it, and I have none. Six also means that the bulk paths all use the `PassBlocks<6>` instantiation that mode 3 already needs.

For the 8-byte modes I want one helper instead of two. `CipherBlock8` and `CipherBlock8x3` differ only in how many tables they run over the loaded words, because there is no exchange between the passes. `TransformBlocks8<N>` therefore takes the key tables as a `std::initializer_list` and runs one pass per table, in list order. Mode 0 gives it `m_firstTable`, and mode 1 gives it the first, second and third tables. This needs the `<initializer_list>` header and nothing else new. The list holds only pointers and lives until the call ends, so the tables are not copied.

The 16-byte mode follows the pattern of the 24-byte one: an exchange function over `Units` units, and a transform that loads, runs three passes with an exchange after the first and second, and stores. At present `CipherUnit16` swaps `right[0]` with `left[1]`. For unit `u` in a group, the same pair is `right[2 * u]` and `left[2 * u + 1]`. If one unit holds left words 1 and 2 and right words 3 and 4, the present swap leaves left words 1 and 3 and right words 2 and 4, and `ExchangeUnit16Words<1>` gives the same. With three units the index pairs are 0 and 1, 2 and 3, 4 and 5, so no swap reaches into a neighbouring unit.

One template could cover both exchanges by taking the number of blocks per unit as a second parameter. I decide against it, because it would mean rewriting the 24-byte code, which works and needs no change here. A separate 16-byte version next to it is short and can be compared with it directly.

The single-unit functions should not keep their own copies of these sequences. `CipherBlock8`, `CipherBlock8x3` and `CipherUnit16` become calls of the new templates with a count of one. Their signatures stay as they are, which matters because the tests call them directly and key derivation uses `CipherBlock8x3` and `CipherUnit16` on the key buffer. Both of those uses pass the same pointer for input and output. That remains safe, since the templates load every word of the group into local arrays before they store anything.

In `TransformUnits` the index `i` moves in front of the `switch`, so that in each mode a grouped loop can hand over to the single-unit loop at the position it has reached. The `default` branch then no longer needs its own `i` or the braces that gave it a scope. Its two loops keep their conditions and calls, and the remark about independent units moves up to where it applies to every mode.

Take mode 0 with 8 units, which is 64 bytes. Today the loop makes eight `CipherBlock8` calls, at offsets 0 to 56. With the grouped loop, `i + 6 <= units` holds for `i` equal to 0, so one `TransformBlocks8<6>` call covers offsets 0 to 47. Then `i` is 6, the condition compares 12 with 8 and fails, and two `CipherBlock8` calls handle offsets 48 and 56. Each block meets the same table as before, so the 64 bytes are the same.

Mode 2 with 7 units, or 112 bytes, works the same way. Today there are seven `CipherUnit16` calls. Under the new loops `TransformUnits16<3>` runs at `i` equal to 0 and 3, covering the first 96 bytes, and one `CipherUnit16` call finishes the unit at offset 96. A buffer with fewer units than a group skips the grouped loop entirely, and zero units does no work in any mode. The sum `i + 6` cannot wrap in practice, because the caller passes a byte length divided by the unit size, and that length is itself an `unsigned int`.

The cost is more generated code, because the forced inlining of `PassBlocks` repeats its body in each bulk path. The table loop in `TransformBlocks8` limits this a little, since three passes need only one copy in the source. The arrays on the stack hold at most six words each in the new helpers, so stack use is not a concern. I expect a gain on long buffers, but its size depends on the processor and should be measured before anyone quotes a number.

Tests should pin down equality, not speed. For modes 0, 1 and 2, transforming a buffer whole must give the same bytes as transforming it unit by unit. The useful unit counts are those around the group size: 1, 5, 6, 7, 12 and 13 for the 8-byte modes, and 1, 2, 3, 4, 6 and 7 for mode 2. The units should differ from each other, so that a wrong index in the exchange or a wrong offset in the remainder loop shows up. Running `Encrypt` and then `Decrypt` at the same counts covers both directions.

@@ -6,6 +6,7 @@
 // the round key's six-bit groups for S-boxes 1, 3, 5, 7 at bits 24-29, 16-21, 8-13, 0-5,
 // word 2r + 1 those for S-boxes 2, 4, 6, 8. A round then costs eight SP look-ups.
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/des_cipher.h"
 #include "crypto/des_tables.h"
@@ -166,6 +167,31 @@
     }
 }
 
+// N consecutive 8-byte units, one pass per key table in the order of the list. There is no
+// exchange between the passes, so the blocks stay independent throughout.
+template <int N>
+inline void TransformBlocks8(const unsigned char* in, unsigned char* out,
+                             std::initializer_list<const uint32_t*> tables) {
+    uint32_t left[static_cast<size_t>(N)];
+    uint32_t right[static_cast<size_t>(N)];
+    LoadBlocks<N>(in, left, right);
+    for (const uint32_t* table : tables) {
+        PassBlocks<N>(left, right, table);
+    }
+    StoreBlocks<N>(out, left, right);
+}
+
+// The exchange between the passes of the 16-byte transform, over units laid out as
+// consecutive pairs of blocks: A1 with B0. It is its own inverse.
+template <int Units>
+inline void ExchangeUnit16Words(uint32_t* left, uint32_t* right) {
+    for (int u = 0; u < Units; ++u) {
+        const uint32_t t = right[2 * u];
+        right[2 * u] = left[2 * u + 1];
+        left[2 * u + 1] = t;
+    }
+}
+
 // The exchanges between the passes of the 24-byte transform, over `units` units laid out
 // as consecutive groups of three blocks: L1 with M0 and M1 with R0. Each is its own inverse.
 template <int Units>
@@ -183,6 +209,20 @@
 }
 
 template <int Units>
+inline void TransformUnits16(const unsigned char* in, unsigned char* out, const uint32_t* first,
+                             const uint32_t* second, const uint32_t* third) {
+    uint32_t left[static_cast<size_t>(2 * Units)];
+    uint32_t right[static_cast<size_t>(2 * Units)];
+    LoadBlocks<2 * Units>(in, left, right);
+    PassBlocks<2 * Units>(left, right, first);
+    ExchangeUnit16Words<Units>(left, right);
+    PassBlocks<2 * Units>(left, right, second);
+    ExchangeUnit16Words<Units>(left, right);
+    PassBlocks<2 * Units>(left, right, third);
+    StoreBlocks<2 * Units>(out, left, right);
+}
+
+template <int Units>
 inline void TransformUnits24(const unsigned char* in, unsigned char* out, const uint32_t* first,
                              const uint32_t* second, const uint32_t* third) {
     uint32_t left[static_cast<size_t>(3 * Units)];
@@ -233,37 +273,15 @@
 }
 
 void DesCipher::CipherBlock8(const unsigned char* in, unsigned char* out) const {
-    uint32_t left[1];
-    uint32_t right[1];
-    LoadBlocks<1>(in, left, right);
-    PassBlocks<1>(left, right, m_firstTable);
-    StoreBlocks<1>(out, left, right);
+    TransformBlocks8<1>(in, out, {m_firstTable});
 }
 
 void DesCipher::CipherBlock8x3(const unsigned char* in, unsigned char* out) const {
-    uint32_t left[1];
-    uint32_t right[1];
-    LoadBlocks<1>(in, left, right);
-    PassBlocks<1>(left, right, m_firstTable);
-    PassBlocks<1>(left, right, m_secondTable);
-    PassBlocks<1>(left, right, m_thirdTable);
-    StoreBlocks<1>(out, left, right);
+    TransformBlocks8<1>(in, out, {m_firstTable, m_secondTable, m_thirdTable});
 }
 
 void DesCipher::CipherUnit16(const unsigned char* in, unsigned char* out) const {
-    uint32_t left[2];
-    uint32_t right[2];
-    LoadBlocks<2>(in, left, right);
-    PassBlocks<2>(left, right, m_firstTable);
-    uint32_t t = right[0];  // A1 with B0
-    right[0] = left[1];
-    left[1] = t;
-    PassBlocks<2>(left, right, m_secondTable);
-    t = right[0];
-    right[0] = left[1];
-    left[1] = t;
-    PassBlocks<2>(left, right, m_thirdTable);
-    StoreBlocks<2>(out, left, right);
+    TransformUnits16<1>(in, out, m_firstTable, m_secondTable, m_thirdTable);
 }
 
 void DesCipher::CipherUnit24(const unsigned char* in, unsigned char* out) const {
@@ -271,25 +289,37 @@
 }
 
 void DesCipher::TransformUnits(unsigned char* buffer, unsigned int units) const {
+    // Units are independent: each mode takes as many at a time as keep six blocks in
+    // flight, then the remaining units one by one.
+    unsigned int i = 0;
     switch (m_nMode) {
     case 0:
-        for (unsigned int i = 0; i < units; ++i) {
+        for (; i + 6 <= units; i += 6) {
+            TransformBlocks8<6>(buffer + 8 * i, buffer + 8 * i, {m_firstTable});
+        }
+        for (; i < units; ++i) {
             CipherBlock8(buffer + 8 * i, buffer + 8 * i);
         }
         break;
     case 1:
-        for (unsigned int i = 0; i < units; ++i) {
+        for (; i + 6 <= units; i += 6) {
+            TransformBlocks8<6>(buffer + 8 * i, buffer + 8 * i,
+                                {m_firstTable, m_secondTable, m_thirdTable});
+        }
+        for (; i < units; ++i) {
             CipherBlock8x3(buffer + 8 * i, buffer + 8 * i);
         }
         break;
     case 2:
-        for (unsigned int i = 0; i < units; ++i) {
+        for (; i + 3 <= units; i += 3) {
+            TransformUnits16<3>(buffer + 16 * i, buffer + 16 * i, m_firstTable, m_secondTable,
+                                m_thirdTable);
+        }
+        for (; i < units; ++i) {
             CipherUnit16(buffer + 16 * i, buffer + 16 * i);
         }
         break;
-    default: {
-        // Units are independent: two at a time keeps six blocks in flight.
-        unsigned int i = 0;
+    default:
         for (; i + 2 <= units; i += 2) {
             TransformUnits24<2>(buffer + 24 * i, buffer + 24 * i, m_firstTable, m_secondTable,
                                 m_thirdTable);
@@ -299,7 +329,6 @@
         }
         break;
     }
-    }
 }
 
 }  // namespace velmora
